The decoding tests in the sound service's test file repeat the same low-level work. Three of them cast a WAV string to bytes by hand, two work out the whole-frame remainder with their own casts, and the layout conversion test hides its expected levels in index arithmetic, a flag and a branch for the second channel. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every present check, tolerance and expected value must stay as it is. A wrong level should also name the device channel concerned.

Three tests here hold a WAV in a `std::string`, because that is what `MakeWav` returns, while `DecodeWav` takes a span of `std::uint8_t`. Each of them bridges the gap with the same `reinterpret_cast` on `wav.data()` paired with `wav.size()`. The cast says nothing about what the tests check, and it is long enough to break each call over several lines.

The second repetition is about frames. `DecodeWav` returns a flat vector of interleaved samples, so a test that thinks in frames has to divide by the channel count, which is an `int` in `AudioFormat` and needs a cast to `std::size_t` each time. The conversion test does this for the frame count, for the remainder and for the middle index, and the fuzz corpus test does it again for the remainder.

The third awkward part is the expected level in the conversion test. One rule, what a device channel should carry for a given WAV layout, is spread over `stereoToStereo`, `firstExpected`, an `if` on two device channels and a ternary inside the last `EXPECT_NEAR`. A reader has to combine all four to learn that a mono WAV gives +16384 everywhere, that stereo keeps its two signs on a stereo device, and that stereo mixed down to mono gives 0.

I put the cast into `BytesOf`, which returns a span over the string. The span is only good while the string lives. In the conversion test I pass `BytesOf(MakeWav(c.wav))` straight into the decoding call. That is safe, because the temporary string lives until the end of the full expression, and the result owns its own vector by then.

The frame arithmetic goes into a small struct, `DecodedSound`, which keeps the samples next to the channel count they were made for. `Frames`, `Leftover` and `Middle` are the three quantities the tests need, and `Decode` fills the struct from `DecodeWav`. I prefer this to free functions taking a vector and a format, because every call would then have to pass the matching format again, and a mismatch would compile without complaint.

`Leftover` returns the remainder and not a `bool`. With a `bool` a failure would only say that the result is false, while the present `EXPECT_EQ` against `0U` prints how many samples are left over. That number is useful when a decoder cuts a frame, so both tests keep comparing the remainder with `0U`.

It is tempting to let `Decode` take a `std::string` and have the fuzz corpus test read its files as strings too. I decide against that. The test has its input in `bytes`, and a string always keeps a terminating zero after its content, which could hide a read one byte past the end from a memory checker. Taking a span lets that test pass its own buffer exactly as it does today.

The level rule becomes `ExpectedLevel`, with one line per situation: mono WAV, mono device, and stereo on both sides. The test then loops over the device's channels and compares each with `Middle(channel)`, within the same tolerance of 200. The branch for the second channel disappears, because a mono device simply gives one pass through the loop. A trace with the channel number keeps a failure as easy to place as the separate assertions make it now.

Take an 8-bit stereo WAV at 22050 Hz decoded for the 44100 Hz stereo device, and suppose it gives exactly 4410 frames, so 8820 samples. Today `middle` is 4410 / 2 * 2 = 4410, and the test compares `samples[4410]` with 16384 and `samples[4411]` with -16384. Afterwards `Middle(0)` and `Middle(1)` read the same indices 4410 and 4411, and `ExpectedLevel` returns 16384 and -16384 for them.

For the same WAV on the mono 48000 Hz device, `expectedFrames` is 4800. With exactly 4800 frames, both forms look at index 2400 and expect 0, the average of the two sides. For a mono WAV on a stereo device, both channels expect 16384 before and after. Those cases together with mono to mono are all the combinations the two loops over layouts and devices build, so no expected value moves.

The one edge that needs care is an empty result, since `DecodeWav` returns an empty vector for anything unplayable. `Frames` and `Leftover` are then both 0, which is right for the fuzz corpus, where empty output is acceptable. `Middle` would read outside the vector, however, so the conversion test keeps its `ASSERT_GT` on the frame count ahead of the first call. The divisor is never 0 here, because every device format in these tests has one or two channels.

The size limit test and the sample rate test only ask whether there are any samples, so they check `samples.empty()` on the decoded sound and need none of the frame helpers. No new test is called for, since the existing cases already pin what matters: frame counts within 2, no partial frame, and the level of each channel. What I want to verify by reading is that each of those checks still stands with its old bounds, because a refactor of tests can lose a check without anything turning red.

@@ -64,6 +64,38 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of a WAV held in a string, as DecodeWav takes them; good only while `wav` lives.
+std::span<const std::uint8_t> BytesOf(const std::string& wav) {
+  return {reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()};
+}
+
+// The samples DecodeWav gave, seen as frames of the device they were made for.
+struct DecodedSound {
+  std::vector<std::int16_t> samples;
+  std::size_t channels = 1;
+
+  std::size_t Frames() const { return samples.size() / channels; }
+  // Samples after the last whole frame; a sound decoded correctly has none.
+  std::size_t Leftover() const { return samples.size() % channels; }
+  // One channel of the middle frame, far from both ends where resampling may blur the levels.
+  // Only for a sound that has frames.
+  std::int16_t Middle(std::size_t channel) const {
+    return samples[Frames() / 2 * channels + channel];
+  }
+};
+
+DecodedSound Decode(std::span<const std::uint8_t> bytes, AudioDevice::AudioFormat device) {
+  return {DecodeWav(bytes, device), static_cast<std::size_t>(device.channels)};
+}
+
+// The level a device channel should carry for a WAV from MakeWav, which holds +16384 on its first
+// channel and -16384 on its second.
+int ExpectedLevel(const WavFormat& wav, AudioDevice::AudioFormat device, std::size_t channel) {
+  if (wav.channels == 1) return 16384;  // mono goes to every channel
+  if (device.channels == 1) return 0;   // the two sides average out
+  return channel == 0 ? 16384 : -16384;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -248,30 +280,19 @@
                                     << " channel(s), " << c.device.sampleRate << " Hz");
     // WavFormat is bits, channels, rate, frames; rate / 10 frames is 0.1 s, such as 2205 at 22050
     // Hz.
-    const std::string wav = MakeWav(c.wav);
-    const std::vector<std::int16_t> samples = DecodeWav(
-        {reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()}, c.device);
+    const DecodedSound sound = Decode(BytesOf(MakeWav(c.wav)), c.device);
 
     // 0.1 s at the device rate, 4410 frames at 44100 Hz and 4800 at 48000 Hz; resampling may miss
     // by up to two.
     const auto expectedFrames = static_cast<std::size_t>(c.device.sampleRate / 10);
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(c.device.channels);
-    EXPECT_EQ(samples.size() % static_cast<std::size_t>(c.device.channels), 0U);
-    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expectedFrames), 2.0);
-
-    // The levels survive, away from the resampler's edges: the first channel at +half scale;
-    // the second at -half scale when both sides are stereo, the mix of the two otherwise.
-    ASSERT_GT(frames, expectedFrames / 2);
-    // Index of the first sample of the middle frame, far from both ends where resampling may blur
-    // the levels.
-    const std::size_t middle = frames / 2 * static_cast<std::size_t>(c.device.channels);
-    const bool stereoToStereo = c.wav.channels == 2 && c.device.channels == 2;
-    // Stereo mixed down to mono averages +16384 and -16384 to 0; every other case keeps +16384 in
-    // the first channel.
-    const int firstExpected = c.wav.channels == 2 && c.device.channels == 1 ? 0 : 16384;
-    EXPECT_NEAR(samples[middle], firstExpected, 200);
-    if (c.device.channels == 2) {
-      EXPECT_NEAR(samples[middle + 1], stereoToStereo ? -16384 : 16384, 200);
+    EXPECT_EQ(sound.Leftover(), 0U);
+    EXPECT_NEAR(static_cast<double>(sound.Frames()), static_cast<double>(expectedFrames), 2.0);
+
+    // The levels survive on every channel of the device, away from the resampler's edges.
+    ASSERT_GT(sound.Frames(), expectedFrames / 2);
+    for (std::size_t channel = 0; channel < sound.channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "device channel " << channel);
+      EXPECT_NEAR(sound.Middle(channel), ExpectedLevel(c.wav, c.device, channel), 200);
     }
   }
 }
@@ -368,9 +389,7 @@
   const std::string wav = MakeWav({8, 1, 4000, static_cast<int>(kMaxWavFileBytes - 64)});
   // Going from 4000 to 48000 Hz and from mono to stereo makes 24 two-byte samples from each input
   // byte, 48 times the file's size.
-  EXPECT_TRUE(DecodeWav({reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()},
-                        AudioDevice::AudioFormat{48000, 2})
-                  .empty());
+  EXPECT_TRUE(Decode(BytesOf(wav), AudioDevice::AudioFormat{48000, 2}).samples.empty());
 }
 
 TEST_F(SoundPlayerTest, OnlyRealAudioRatesArePlayed) {
@@ -392,9 +411,7 @@
     // Bytes 24 to 27 take the rate under test, little-endian, in place of the 8000 that MakeWav
     // wrote.
     wav.replace(24, 4, rate);
-    const std::vector<std::int16_t> samples = DecodeWav(
-        {reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()}, kCdStereo);
-    EXPECT_EQ(!samples.empty(), c.plays);
+    EXPECT_EQ(!Decode(BytesOf(wav), kCdStereo).samples.empty(), c.plays);
   }
 }
 
@@ -409,8 +426,7 @@
     // Each file is decoded for a 44100 Hz stereo and a 22050 Hz mono device; only whole frames, or
     // no samples at all, are accepted.
     for (const Backend::AudioFormat device : {kCdStereo, Backend::AudioFormat{22050, 1}}) {
-      const std::vector<std::int16_t> samples = DecodeWav(bytes, device);
-      EXPECT_EQ(samples.size() % static_cast<std::size_t>(device.channels), 0U);
+      EXPECT_EQ(Decode(bytes, device).Leftover(), 0U);
     }
     ++files;
   }
